The planar shadow tests split the drawing into bands and quadrants in just one view, 104 by 72, and the test rig's light is a fixed point over the centre of that size. A mistake that depends on the view's shape, or on where the light stands, could therefore slip through. Please run the band and quadrant comparison in wider and taller views too, with the rig's light over the centre of whichever view it draws. Please also check that the shadow lands where the projected vertices say it should when the light moves to either side.

ShadowRig already accepts a width and a height, but its own comment admits that the option is only half usable: the light in Draw stands over (52, 36), and another size needs another light. That light is a literal inside the DrawPlanarShadow call, so a test can neither centre it for a different view nor move it. The two constructor parameters promise a freedom that the rest of the struct does not provide.

The band and quadrant test shows the consequence. It builds both rigs with the default size and writes the full band as {0, 72, 0, 104}. Whatever it proves about splitting the work, it proves for one pitch and one pair of cut positions. A slip that mixes up rows and columns, or relies on the view being wider than it is tall, has no second shape in which to show.

The cure is to make the light a member of the rig. The constructor places it at half the width and half the height, still at depth -2000, and Draw passes it on. For the default size this gives (52, 36, -2000, 0), exactly the present literal, so a rig built without arguments draws the same shadow as before. Because the member is public, like the rest of the struct, a test can move it between construction and drawing.

I considered giving Draw a light parameter instead. Every call would then have to repeat the centring arithmetic, although most calls want the ordinary position, and the comparison test could hand its two rigs different lights by accident. A member with a sensible starting value keeps the calls short and ties the light to the view it was made for.

The old light would not have been dramatically wrong in a larger view. With 136 by 88 the centre is (68, 44), so (52, 36) is off by 16 and 8 units against a distance of 2000, which moves the shadow by less than a pixel. The centring is therefore mostly about making the comment's condition disappear. The larger gain is that the light becomes something a test can vary.

The sizes need some care. The existing comment points out that at width 104 the quadrants meet inside a mask byte, and that is the interesting case, because two parts then set bits in the same byte. Half of 104 is 52, which is bit 4 of byte 6 in the first row. I keep this property for the new widths: half of 136 is 68, bit 4 of byte 8, and half of 88 is 44, bit 4 of byte 5. A width such as 96 would put the cut at 48, on a byte border, and quietly lose the case.

All the sizes are multiples of 8 in both directions, which the layout requires of a view. I pair 136 with 88 for a larger wide view and 88 with 104 for one that is taller than it is wide. SizeView sets the zoom to half the height, so the object grows with the view and the shadow remains a substantial shape in each of them. The list sits beside the rig, so that both tests use the same shapes.

In the comparison test, the whole-view rig and the split rig are both built from the current size, and the full band comes from that size as well. The comparisons of the picture and of the mask both stay, since a lost mask bit need not show in the picture. I also add a check that the whole view differs from its background. Without it, two rigs that both drew nothing would agree perfectly, and a new size could pass without testing anything.

The second gap is the light itself. Comparing parts with a whole cannot notice a shadow in the wrong place, because both sides would be wrong together. ShadowPoint states where a view position lands, so the new test projects the mesh's view vertices with the rig's light, takes the box around the results and requires every marked pixel to lie in it. The four vertices are all used by the three faces, so the box belongs to the shadow and has no stray corner.

An example shows that this check has teeth. Take the view centre (52, 36, 0) in the default size. With the centred light the ray is (0, 0, 1), and the point lands near (42.5, 29.4). With the light moved by 400 in x and -400 in y, the ray is about (-0.192, 0.192, 0.962), and the same point lands near (33.9, 35.2). With the opposite move it lands near (47.8, 21.4). A drawing that ignored the move would be out by several pixels on both axes, and at present no test can ask for either position, because Draw always supplies its own light. Moving x and y in opposite directions also exposes a swap of the two coordinates.

The box needs some slack. DrawPlanarShadow rounds the corners to whole pixels, which can move an edge by half a pixel, and the triangle walk steps its edges in fixed point, which may add a little more. Two pixels on each side cover both and remain well below the shift that the moved light causes. Part of the shadow may leave the view for some combinations, but that does no harm, since a clipped shadow still lies inside its box. I count the pixels outside and compare the count with zero, so a failure gives one message per case instead of one per pixel, and a check that something was marked rules out an empty mask.

The mask is read with TestBit from the mesh header, which numbers bits as the mask does, lowest bit first within each byte. The opening comment of the file should also mention the several view shapes, since it describes what the planar half does. Nothing in the renderer changes, and the cases should pass with the program as it stands, because they rest on the documented projection and on the rule that parts and whole draw the same shadow.

@@ -3,8 +3,9 @@
  * the picture, and depth maps seen from the lights. Each is tested from the inside out: the matrix
  * alone, then the drawing, then whole frames. The planar half runs a fixed mesh through the
  * rotate, transform and place steps, and compares the view and its one-bit-per-pixel mask with a
- * saved background. The depth map half compares a map with an ordinary depth pass, then lets
- * frames create and resize the maps themselves.
+ * saved background, in views of several shapes and with the light in several places. The depth
+ * map half compares a map with an ordinary depth pass, then lets frames create and resize the
+ * maps themselves.
  */
 #include "render/planar_shadow.h"
 
@@ -65,9 +66,10 @@
 struct ShadowRig {
   Workbench wb;
   std::vector<uint32_t> background;
-  // The light in Draw stands over (52, 36), the centre of this default size; another size needs
-  // another light.
-  explicit ShadowRig(int w = 104, int h = 72) {
+  // Starts far in front of the view centre, whatever the size: the shadow falls near the object,
+  // inside the view. A test may move it before it calls Draw.
+  LightPosition light;
+  explicit ShadowRig(int w = 104, int h = 72) : light{float(w / 2), float(h / 2), -2000, 0} {
     SizeView(wb, w, h);
     SetMesh(wb.mesh, {{-0.6f, -0.5f, 0}, {0.5f, -0.3f, 0.2f}, {0, 0.6f, -0.1f}, {0.3f, 0.3f, 0.4f}},
             {{0, 1, 2}, {0, 1, 2}, {1, 3, 2}});
@@ -85,14 +87,20 @@
   }
   size_t Pixels() const { return background.size(); }
   void Draw(const BandRect& band) {
-    // Far in front of the view centre: the shadow falls near the object, inside the view.
-    DrawPlanarShadow(wb.mesh, kPlane, LightPosition{52, 36, -2000, 0}, band,
+    DrawPlanarShadow(wb.mesh, kPlane, light, band,
                      wb.view.viewBuffer.data(), wb.view.shadowMask.data(), wb.layout.viewWidth);
   }
   std::vector<uint32_t> View() const {
     return {wb.view.viewBuffer.begin(), wb.view.viewBuffer.begin() + ptrdiff_t(Pixels())};
   }
 };
+
+// The default view, a larger one and one taller than wide. Half of each width, where the
+// quadrants meet, is 4 more than a multiple of 8, so they meet inside a mask byte.
+struct RigSize {
+  int w, h;
+};
+constexpr RigSize kRigSizes[] = {{104, 72}, {136, 88}, {88, 104}};
 
 // The expected shadow colour: 0xAB4A4B10 becomes 0xAB060700. The comparison comes first because
 // the subtraction is unsigned and would wrap below zero, spilling into the higher bytes.
@@ -125,17 +133,21 @@
 }
 
 TEST(PlanarShadowJobs, BandsAndQuadrantsDrawTheWholeViewsShadow) {
-  ShadowRig whole;
-  whole.Draw({0, 72, 0, 104});
-  for (bool quadrants : {false, true}) {
-    ShadowRig parts;  // 104 wide: the quadrants meet inside a mask byte
-    Layout layout = parts.wb.layout;
-    RunJob([&](uint32_t part) { parts.Draw(FaceJobBand(layout, part, quadrants)); },
-           quadrants ? 4 : 2, 0);
-    EXPECT_EQ(parts.View(), whole.View()) << quadrants;
-    // Compared separately because a mark lost in a byte shared by two parts need not show in the
-    // picture: its pixel is already dark.
-    EXPECT_EQ(parts.wb.view.shadowMask, whole.wb.view.shadowMask) << quadrants;
+  for (const RigSize& size : kRigSizes) {
+    ShadowRig whole(size.w, size.h);
+    whole.Draw({0, size.h, 0, size.w});
+    // Two views without any shadow would agree as well.
+    EXPECT_NE(whole.View(), whole.background) << size.w;
+    for (bool quadrants : {false, true}) {
+      ShadowRig parts(size.w, size.h);
+      Layout layout = parts.wb.layout;
+      RunJob([&](uint32_t part) { parts.Draw(FaceJobBand(layout, part, quadrants)); },
+             quadrants ? 4 : 2, 0);
+      EXPECT_EQ(parts.View(), whole.View()) << size.w << " " << quadrants;
+      // Compared separately because a mark lost in a byte shared by two parts need not show in
+      // the picture: its pixel is already dark.
+      EXPECT_EQ(parts.wb.view.shadowMask, whole.wb.view.shadowMask) << size.w << " " << quadrants;
+    }
   }
 }
 
@@ -161,6 +173,35 @@
       }
     EXPECT_GT(dark, 50u) << mode;
   }
+}
+
+TEST(PlanarShadow, LandsInTheBoxOfItsCornersWhereverTheLightStands) {
+  for (const RigSize& size : kRigSizes)
+    for (float shift : {-400.0f, 0.0f, 400.0f}) {
+      ShadowRig rig(size.w, size.h);
+      // Opposite ways in x and y, so that mixing up the two coordinates shows.
+      rig.light.x += shift;
+      rig.light.y -= shift;
+      rig.Draw({0, size.h, 0, size.w});
+      float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+      for (int32_t i = 0; i < rig.wb.mesh.vertexCount; ++i) {
+        const Vec3 s = ShadowPoint(rig.wb.mesh.viewVertices[size_t(i)], kPlane, rig.light);
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+        top = std::min(top, s.y);
+        bottom = std::max(bottom, s.y);
+      }
+      size_t marked = 0, outside = 0;
+      for (size_t i = 0; i < rig.Pixels(); ++i) {
+        if (!TestBit(rig.wb.view.shadowMask, i)) continue;
+        const float x = float(i % size_t(size.w)), y = float(i / size_t(size.w));
+        ++marked;
+        // Two pixels of room for rounding the corners and stepping along the edges.
+        outside += x < left - 2 || x > right + 2 || y < top - 2 || y > bottom + 2;
+      }
+      EXPECT_GT(marked, 0u) << size.w << " " << shift;
+      EXPECT_EQ(outside, 0u) << size.w << " " << shift;
+    }
 }
 
 TEST(ShadowRotation, CarriesTheLightDirectionOntoTheViewingAxis) {
